The fault test mixes resource limit handling into its main body. Faults that need no lowered limit still read the handle limit, open `/dev/null` and build a limit that is never set, and the same condition guards both `setrlimit` calls. Please simplify this so that limits are touched just for the disk-full and no-file-handles faults, with the same limits and still failing when one cannot be set or put back.

The test body currently prepares a resource limit whatever the fault is. It picks `RLIMIT_FSIZE` for `Fault::DiskFull` and `RLIMIT_NOFILE` for everything else, reads that limit, opens and closes `/dev/null` to learn the next handle number, and builds `lowered`. Only then does it compute `limited`, which says whether any of this is needed. Both `setrlimit` checks then carry `!limited ||`, so a reader has to work out that for most faults the whole block comes down to the single call `Act(action, clRed)`.

Two inputs show this. For `Fault::StartDirectoryRemoved`, the present code reads `RLIMIT_NOFILE`, probes a handle, builds a limit from it and then skips both `setrlimit` calls. With the change, the same fault goes straight to `Act`. For `Fault::DiskFull`, the present code also probes a handle, although the soft limit it uses is the fixed 24. The new code sets the same 24 on `RLIMIT_FSIZE` and opens nothing. For `Fault::NoFileHandles`, if the probe returns 12, the soft limit is 12 and the hard limit is the previous one, both before and after.

I move the limit handling into a private member, `ActUnder`, which takes the fault, the action and the colour. It returns early for faults without a limit, so the rest of it reads as one straight sequence: read, lower, act, put back. A small class that restores the limit in its destructor would also work, but a destructor has no good way to report that putting the limit back failed, and the test checks exactly that today. A lowered handle limit that stays in place would disturb the rest of the run, so I want to keep that check.

The helper returns `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. With a returned result, one `QVERIFY` around the call stops the test body as before. If lowering fails, the helper returns before acting, which matches the present order. The cost is that a failure no longer shows by its line whether lowering or restoring went wrong. I accept that, because both mean that the environment refused a limit, not that the program misbehaved.

The order around the action has to stay exact. The handle probe must come immediately before the limit is lowered, since any handle opened or closed in between would make the number wrong, and the limit must be back before the error texts and the directory are compared. The comments about the soft limit, the probe and the partial writes move with the code they explain. No new case is needed: the existing rows for both limited faults and for the others should pin the behaviour, because the comparison of `m_window->Errors()` with the expected message still follows directly.

@@ -81,6 +81,34 @@
             QTest::keyClick(m_window->form.get(), Qt::Key_Q, Qt::ControlModifier);
             break;
         }
+    }
+
+    // Acts under the resource limit that makes the fault; a fault without one is there already.
+    // False when the limit cannot be lowered or put back.
+    bool ActUnder(Fault fault, Action action, TColor colour)
+    {
+        if (fault != Fault::DiskFull && fault != Fault::NoFileHandles) {
+            Act(action, colour);
+            return true;
+        }
+        const auto resource = fault == Fault::DiskFull ? RLIMIT_FSIZE : RLIMIT_NOFILE;
+        rlimit previous{};
+        getrlimit(resource, &previous);
+        // On a full disk the log takes part of a record, the settings part of their lines.
+        rlim_t soft = 24;
+        if (fault == Fault::NoFileHandles) {
+            // The number the next open would get.
+            const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ::close(probe);
+            soft = rlim_t(probe);
+        }
+        // The hard limit stays, so the soft one can go back up.
+        const rlimit lowered{soft, previous.rlim_max};
+        if (setrlimit(resource, &lowered) != 0) {
+            return false;
+        }
+        Act(action, colour);
+        return setrlimit(resource, &previous) == 0;
     }
 
     std::unique_ptr<MainWindowFixture> m_window;
@@ -158,19 +186,7 @@
         }
         const Contents broken = Entries(start.path());
         m_window->dialogs.clear();
-        // Lowered soft limits: the hard ones stay, so they can go back up. The handle limit is
-        // the number the next open would get.
-        const auto resource = fault == Fault::DiskFull ? RLIMIT_FSIZE : RLIMIT_NOFILE;
-        rlimit previous{};
-        getrlimit(resource, &previous);
-        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(probe);
-        // The log takes part of a record, the settings part of their lines.
-        const rlimit lowered{fault == Fault::DiskFull ? 24 : rlim_t(probe), previous.rlim_max};
-        const bool limited = fault == Fault::DiskFull || fault == Fault::NoFileHandles;
-        QVERIFY(!limited || setrlimit(resource, &lowered) == 0);
-        Act(action, clRed);
-        QVERIFY(!limited || setrlimit(resource, &previous) == 0);
+        QVERIFY(ActUnder(fault, action, clRed));
 
         QCOMPARE(m_window->Errors(), QStringList{message});
         if (action == Action::BankLoad) {
